When the user closes the main window and the settings file cannot be saved, a message box opens and waits for an answer. While it is open, a termination signal or the end of the desktop session has no effect: the program keeps waiting, still holds the instance lock and does not announce its end. If nobody is at the screen, it stays that way. Such a request should end the program without an answer to the box, with exit code 1 and without a second save. The end must still be announced once, and the other ways of ending must behave as they do now.

`shutdown()` starts with `if (ended_ || !window_) return;` and sets `ended_` before it saves. The flag therefore means that an end has been requested, yet the guard treats it as if the end had been carried out. In most runs the two are the same, because the function goes straight from the save to `Q_EMIT finished`.

They differ in one case. When `save_and_release()` returns an error and the cause is `EndCause::WindowClosed`, `platform_.message_box()` opens a modal box with an OK button. The call does not return until the box is answered, and events are handled in the meantime. A signal or the end of the session can then call `shutdown()` again, find `ended_` set and return at once.

The comment beside the flag says this is intended, so that nothing is saved twice. That reason is sound for the save, but the rest of the end is lost with it. `instance_->release()`, `dialogs_->discard_all()`, the hiding of the windows and `finished()` all come after the box, so they depend on an answer that may never come. The comment at the box says that waiting for an answer would hold up the end when nobody may be there. The same argument applies when the signal arrives a minute after the box has opened.

Take a save that fails with the error text "read-only", and a window closed by the user. Under the present lines the first call sets `ended_` and opens the box. A call with `EndCause::Signal` then returns at the guard, the lock stays held, and `finished(1)` is emitted when the user presses OK. Under the new lines the second call gets past the guard, releases the lock, hides the windows and emits `finished(1)` itself. When the box returns, the first call sees that the work is done and returns.

So I need to separate two facts: the save has begun, and the end is complete. `ended_` keeps the first meaning. For the second I could add another flag to the class, but `instance_` can already tell me. It is created in `start()` before the lock is taken, and releasing the lock is the first step after the save. If I destroy the object right after `release()`, a null `instance_` beside a non-null `window_` says exactly that the end has been carried out. The comment in `start()` should say so, because the pointer now carries that meaning.

The steps after the save have to be reachable from both calls, so I put them in a local lambda, `wind_up`, which takes the exit code. A private method would do as well, but it would change the class declaration for something that only this function uses. The order of the steps stays: lock, dialogs, history window, main window, signal.

Another way would be to do all those steps before opening the box and leave only `finished()` for afterwards. That would free the lock early, but the process would still wait for the answer, which is the actual complaint. It would also show the box over a window that has just been hidden. Closing the box from outside is no option either, as `message_box()` returns an answer and gives no handle to the box.

The box itself should go away through `finished()`. Whoever receives that signal probably passes the code to `QCoreApplication::exit()`, which ends every running event loop of the thread, the one of the modal box included. That connection still has to be checked, but `finished()` is documented as the request to end with this exit code. If a receiver merely notes the code, the box stays until it is answered, and the first call still returns without a second emission.

The exit code of the second call needs some thought, as the error text is a local variable of the first call. The box opens just for a save that failed, so a request that finds `ended_` set and `instance_` still present can report 1 without knowing the text. I name the two codes as constants, since 1 would otherwise stand in a branch where no error is in sight. This relies on the save not running an event loop of its own, which is probably so for stopping timers and writing a file.

A second request with `EndCause::WindowClosed` is different. It comes from a user who is present, and the box is there for that user to read. It therefore returns without doing anything, as it does today.

An ordinary end has to come out as before. With a successful save, `error` is empty, `wind_up` gets 0 and `finished(0)` is emitted once. The later call from `aboutToQuit` used to stop at `ended_`; now it stops because `instance_` is null. The comment at that connection names `ended_`, so it has to change too. An instance that was refused has no window, and `shutdown()` is known to be called on such an object in the tests, so the `window_` check stays in the guard.

Re-entry during the final steps is covered by the order inside `wind_up`. `instance_` is cleared before the dialogs are discarded and before the signal goes out, so a request caused by any of these returns at the top. The history window is still deleted later and not at once. If the box's event loop deletes it before the first call resumes, nothing is lost, because that call touches only `instance_` before it returns.

One condition on receivers follows. The first call reads `instance_` after the box returns, so the application object has to outlive the box. A slot that deleted the object directly on `finished()` would break this. The object is probably destroyed only after the main event loop has ended, when the box's call has already returned.

A test should use a platform whose `message_box()` calls `shutdown(EndCause::Signal)` from inside, with a settings file that cannot be written. It should expect one `finished` with code 1, already emitted before the box returns, and the lock free at that moment. The same test with `EndCause::SessionEnd` should give the same result. With `EndCause::WindowClosed` from inside the box, `finished` should come only after the box has returned. A last case should call `shutdown()` again after a successful end and find the single `finished(0)` unchanged.

@@ -4,8 +4,10 @@
  * applies the saved or default settings before an acquisition or the start delay begins. From then
  * on the callbacks and signals wired in build() do the work: the acquisition reports through the
  * IPv6 watch to the change handler, whose receivers feed dynamic DNS and the change command.
- * However the program ends, shutdown() saves, releases the lock and emits finished(); the
- * destructor then takes the parts down in an order that respects their references.
+ * However the program ends, shutdown() saves, releases the lock and emits finished(). Each of these
+ * happens once, but not always in one call: while the message box about a failed save waits for the
+ * user, a signal or the end of the session does what is left. The destructor then takes the parts
+ * down in an order that respects their references.
  */
 #include "app/adrio_app.h"
 
@@ -60,6 +62,10 @@
 // pixels from the left and 81 from the top.
 constexpr int kDefaultLeftTwips = 2085;
 constexpr int kDefaultTopTwips = 1215;
+
+// What finished() reports: whether the settings reached their file.
+constexpr int kExitSaved = 0;
+constexpr int kExitNotSaved = 1;
 
 }  // namespace
 
@@ -341,6 +347,8 @@
     // Comes first, as the lock, the settings and the records all belong to this folder. Two copies
     // of the program with different data folders do not exclude each other through this lock.
     ctx_.data_dir = data_folder::choose(ctx_.program_dir);
+    // Kept until the end has been carried out. shutdown() destroys it then, and takes the null
+    // pointer beside an existing window as the sign that nothing is left to do.
     instance_ = std::make_unique<SingleInstance>(ctx_.data_dir);
     switch (instance_->acquire()) {
         case SingleInstance::Result::Acquired: break;
@@ -482,8 +490,8 @@
         connect(gui, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { shutdown(EndCause::SessionEnd); });
     }
-    // Catches the ends that came by no other way. After an ordinary shutdown() this call finds
-    // ended_ set and returns.
+    // Catches the ends that came by no other way. After a completed shutdown() this call finds
+    // instance_ gone and returns.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             [this] { shutdown(EndCause::SessionEnd); });
 }
@@ -505,9 +513,38 @@
 }
 
 void AdrioApp::shutdown(EndCause cause) {
-    if (ended_ || !window_) return;
-    // Set before the work begins: a second request, such as a signal while the message box below
-    // is open, then returns at once instead of saving again.
+    // Without a window nothing was started. With a window but without instance_ the end has been
+    // carried out already, and this request has nothing left to do.
+    if (!window_ || !instance_) return;
+
+    // All that follows the save. It runs once, in the first request or in one that comes while the
+    // message box below is open.
+    const auto wind_up = [this](int exit_code) {
+        // After the save, so that an instance started now finds the settings already written.
+        instance_->release();
+        // Cleared before the other steps, so that a request which one of them brings about, or the
+        // receiver of finished(), returns at the top.
+        instance_.reset();
+        dialogs_->discard_all();
+        if (history_window_) {
+            history_window_->hide();
+            // Deleted later, as this may run inside a handler. If the destructor comes first, it
+            // deletes the window itself.
+            history_window_->deleteLater();
+        }
+        window_->hide();
+        // Comes last, when the windows are hidden and the lock is free.
+        Q_EMIT finished(exit_code);
+    };
+
+    if (ended_) {
+        // The first request is still waiting in its message box, which opens just for a save that
+        // failed. A signal or the end of the session does not wait for the answer. Closing the
+        // window again does, as the user is there to give it.
+        if (cause != EndCause::WindowClosed) wind_up(kExitNotSaved);
+        return;
+    }
+    // Set before the work begins, so that a second request does not save again.
     ended_ = true;
     const QString error = save_and_release();
     if (!error.isEmpty()) {
@@ -515,22 +552,14 @@
                      qUtf8Printable(error));
         // A box just for the user who closed the window. On a signal or at the end of the session
         // nobody may be there to answer, and waiting would hold up the end.
-        if (cause == EndCause::WindowClosed)
+        if (cause == EndCause::WindowClosed) {
             platform_.message_box(window_.get(), Platform::Icon::Warning, program_version::kProductName,
                                   QStringLiteral("設定ファイルを保存出来ませんでした。\r") + error,
                                   Platform::Buttons::Ok);
-    }
-    // After the save, so that an instance started now finds the settings already written.
-    instance_->release();
-    dialogs_->discard_all();
-    if (history_window_) {
-        history_window_->hide();
-        // Deleted later, as this may run inside a handler. If the destructor comes first, it
-        // deletes the window itself.
-        history_window_->deleteLater();
-    }
-    window_->hide();
-    // Comes last, when the windows are hidden and the lock is free. The value is 1 when the
-    // settings could not be saved, and 0 otherwise.
-    Q_EMIT finished(error.isEmpty() ? 0 : 1);
-}
+            // Events are handled while the box is open. If a signal or the end of the session came
+            // in that time, it has done the rest, and finished() must not go out twice.
+            if (!instance_) return;
+        }
+    }
+    wind_up(error.isEmpty() ? kExitSaved : kExitNotSaved);
+}
